The Annex B splitting tests leave next_nal_unit loosely pinned at its edges. They start it only at the beginning of a stream and never look at where it leaves the cursor, although the header promises a position. The random buffers are also mostly 2s, so a start code rarely turns up in them and two in one buffer hardly ever do.

Please cover next_nal_unit from arbitrary cursors, including one past the end, check the cursor it leaves, and add streams with adjacent or cut-off start codes. The random buffers should contain start codes often enough for the comparisons to mean something.

The header makes three promises about next_nal_unit: it returns the next unit at or after the cursor, that unit runs to the following start code or to the end of the stream, and the cursor is left just past the unit's "00 00". The tests check the middle promise and little of the other two. split starts with cursor at 0, feeds the same variable back in, and compares only the bytes of the units it collects.

That leaves room for mistakes that no comparison of units can notice. Take the stream 0 0 1 0x09 0 0 1 0x41. The first unit starts at 0, so the cursor should be 2 afterwards. If the function left it at 3 instead, the next search would still find the code at 4, and split would return the same two units. The documented position would be wrong and every handmade case would pass. A caller that works out a position from the cursor would be the one to suffer.

The random buffers have a different weakness. Each byte is std::min(next() % 6, 2u), so remainders 2 to 5 all become 2, while 0 and 1 each come one time in six. A given position then begins 0 0 1 with probability 1/216, and the buffers are at most 23 bytes long. Most of them hold no start code at all, and the comparison mostly checks that both functions return none. The trailing comment on that line says "0 most", which contradicts both the expression and the longer comment above it.

I take "0 most" as the useful intent, because zeros are what the rule counts. With std::max(next() % 6, 3u) - 3, remainders 0 to 3 become 0, 4 becomes 1 and 5 becomes 2. A remainder of 3 gives 2 today and gives 0 under the new expression, while a remainder of 5 gives 2 under both. The chance of 0 0 1 at a given position rises to 2/3 times 2/3 times 1/6, which is 2/27, or sixteen times as often. Long runs of zeros and several codes in one buffer also become ordinary, and those are the inputs where an off-by-one error would show.

The seed, the generator, the number of buffers and the length formula stay as they are, so runs remain reproducible. The contents do change, since that is the point. I considered keeping the 2-heavy buffers beside the new ones, but 2 still appears one time in six as the byte that breaks a run of zeros, so a second set would add time and little else. A second test needs the same buffers, so I move the generation into random_streams rather than copy the generator.

For next_nal_unit from any cursor I reuse counting_zeros as the reference instead of writing a second splitter. The unit must begin where counting_zeros finds a code from the cursor. It must end where counting_zeros finds the next code from *begin + 2, or at bytes.size() if there is none. Starting at *begin + 2 is safe because the byte there is the unit's own 1, seen with a zero count of 0, so it cannot be reported again. That is the same argument the header gives for the cursor position.

The cursors run from 0 to bytes.size() + 1, matching the range that find_start_code is already compared over. I stop there on purpose. The header says nothing about huge offsets near the maximum of std::size_t, and a test should not invent a guarantee for them. Cursors that fall inside a start code are covered without special handling: in 0 0 0 1 0x67 a cursor of 1 must give the unit at 1 and leave the cursor at 3, while a cursor of 2 sees only one zero before the 1 and must give none.

A comparison like this can pass while testing too little, which is just what the present byte weighting invites. So the new test counts the units that end at a following start code and requires at least one. I keep the bound at zero rather than choosing a larger number that would need adjusting if the buffers were ever weighted differently. When no unit is expected, I check only that none is returned, because the header does not say what happens to the cursor in that case.

split gets the cursor check too, so each handmade stream tests it as well. Once the loop ends, split calls next_nal_unit again and expects none, since a caller that polls at the end of the stream should not be handed a unit a second time. These expectations sit inside a helper, and a failure there would not say which stream was being split. A SCOPED_TRACE with c.what around each case supplies that, and it also covers the comparison that printed c.what itself.

Three streams join the handmade table. In the first, start codes follow each other directly: 0 0 1 0 0 1 0 0 0 1 0x65 must give 0 0 1, then 0 0 1 0, then 0 0 1 0x65, with the middle unit keeping the first zero of the four-byte code. In the second, the stream stops after two zeros of a code that never gets its 1, so those zeros stay with the last unit. The third is nothing but three zeros, which must give no unit.

The walk over the embedded stream already computes at, the offset of each unit, by subtracting data pointers. Both split and the random comparison need that same offset, so I give the subtraction a name, offset_in, and use it in all three. The walk then also checks that cursor equals at + 2 for each unit of real data. It costs one line there, and that stream is what the program actually plays.

The comment at the top lists the ways the splitting is checked, so it has to mention the comparison from every cursor. The expectations follow from the header and from the counting rule already in use, so I expect the current implementation to satisfy them. If one failed, I would suspect the implementation before relaxing the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the Annex B splitting three ways: handmade streams run through split and compared unit by
+ * Checks the Annex B splitting four ways: handmade streams run through split and compared unit by
  * unit, find_start_code compared against a plain zero-counting rule over thousands of random short
- * buffers at every start offset, and the embedded background stream walked unit by unit for its
- * start codes, unit types and coverage.
+ * buffers at every start offset, next_nal_unit compared against the same rule from every cursor in
+ * those buffers, and the embedded background stream walked unit by unit for its start codes, unit
+ * types and coverage.
  */
 #include "video/nal.h"
 
@@ -20,13 +21,23 @@
 
 using Unit = std::vector<std::uint8_t>;
 
+// Where `unit`, a part of `stream`, begins in it.
+std::size_t offset_in(Bytes stream, Bytes unit) {
+  return static_cast<std::size_t>(unit.data() - stream.data());
+}
+
 // Calls next_nal_unit until it returns none, which also covers an empty stream or one without a
 // start code, and copies each unit out of the stream's span so that results compare by value.
+// Checks on the way that the cursor is left just past each unit's "00 00", and that asking again
+// at the end still gives none.
 std::vector<Unit> split(const std::vector<std::uint8_t>& stream) {
   std::vector<Unit> units;
   std::size_t cursor = 0;
-  while (const auto unit = next_nal_unit(stream, &cursor))
+  while (const auto unit = next_nal_unit(stream, &cursor)) {
     units.emplace_back(unit->begin(), unit->end());
+    EXPECT_EQ(cursor, offset_in(stream, *unit) + 2);
+  }
+  EXPECT_FALSE(next_nal_unit(stream, &cursor).has_value());
   return units;
 }
 
@@ -50,13 +61,23 @@
        {0, 0, 0, 0, 0, 1, 0x67},
        {{0, 0, 1, 0x67}}},
       {"a single unit with nothing after its code", {0, 0, 1}, {{0, 0, 1}}},
+      {"codes directly after each other each start a unit, three-byte or four-byte",
+       {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0x65},
+       {{0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0x65}}},
+      {"a code cut off before its 1 stays with the last unit",
+       {0, 0, 1, 0x41, 0x9A, 0, 0},
+       {{0, 0, 1, 0x41, 0x9A, 0, 0}}},
+      {"nothing but zeros", {0, 0, 0}, {}},
       {"a 1 after a single zero, or after zeros broken by another byte, starts nothing",
        {0, 1, 0, 2, 0, 1, 0, 0, 1, 0x41, 0, 1, 0, 0, 7, 0, 1},
        {{0, 0, 1, 0x41, 0, 1, 0, 0, 7, 0, 1}}},
       {"no start code at all", {0, 1, 0, 1, 0x67, 0, 0}, {}},
       {"empty stream", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.stream), c.units) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the stream for the checks inside split too
+    EXPECT_EQ(split(c.stream), c.units);
+  }
 }
 
 // The rule as written: count consecutive zeros from `from`; a 1 after two or
@@ -73,22 +94,56 @@
   return std::nullopt;
 }
 
-TEST(NalSplitting, StartCodesAreFoundAsByCountingZeros) {
+// Short buffers of 0, 1 and 2, mostly 0, so that start codes are common in them.
+std::vector<std::vector<std::uint8_t>> random_streams() {
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential generator keeps every run identical, and only its upper bits
   // are used.
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int n = 0; n < 3000; ++n) {
-    std::vector<std::uint8_t> bytes(next() % 24);
-    // Values 0 to 5 are capped at 2, so 0 and 1 each come one time in six and 2 comes the rest of
-    // the time.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(std::min(next() % 6, 2u));  // 0 most
+  std::vector<std::vector<std::uint8_t>> streams(3000);
+  for (auto& bytes : streams) {
+    bytes.resize(next() % 24);
+    // Values 0 to 5 are raised to at least 3 and shifted down by 3, so 1 and 2 each come one time
+    // in six and 0 comes the rest of the time.
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(std::max(next() % 6, 3u) - 3);
+  }
+  return streams;
+}
+
+TEST(NalSplitting, StartCodesAreFoundAsByCountingZeros) {
+  const auto streams = random_streams();
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    const auto& bytes = streams[n];
     // Offsets up to one past the end are tried, where both functions must give none.
     for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
       ASSERT_EQ(find_start_code(bytes, from), counting_zeros(bytes, from))
           << "stream " << n << ", from " << from;
     }
   }
+}
+
+// The counting rule gives both ends of a unit: it begins at the first start code from the cursor
+// on, and runs to the start code after that or to the end of the stream.
+TEST(NalSplitting, UnitsFromAnyCursorFollowTheStartCodes) {
+  const auto streams = random_streams();
+  int followed = 0;
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    const auto& bytes = streams[n];
+    for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
+      SCOPED_TRACE(testing::Message() << "stream " << n << ", from " << from);
+      std::size_t cursor = from;
+      const auto unit = next_nal_unit(bytes, &cursor);
+      const auto begin = counting_zeros(bytes, from);
+      ASSERT_EQ(unit.has_value(), begin.has_value());
+      if (!unit) continue;
+      const auto following = counting_zeros(bytes, *begin + 2);
+      ASSERT_EQ(offset_in(bytes, *unit), *begin);
+      ASSERT_EQ(unit->size(), following.value_or(bytes.size()) - *begin);
+      ASSERT_EQ(cursor, *begin + 2);
+      if (following) ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);  // not every unit may simply run to the end
 }
 
 TEST(NalSplitting, EmbeddedStreamHoldsOneCycleOfPictures) {
@@ -102,7 +157,8 @@
     EXPECT_EQ((*unit)[0], 0);
     EXPECT_EQ((*unit)[1], 0);
     EXPECT_EQ((*unit)[2], 1);
-    const std::size_t at = static_cast<std::size_t>(unit->data() - stream.data());
+    const std::size_t at = offset_in(stream, *unit);
+    EXPECT_EQ(cursor, at + 2);
     if (at == 0 || stream[at - 1] != 0) ++short_codes;
     types.push_back((*unit)[3] & 0x1F);
     last_end = at + unit->size();
